When RunProcess cannot enter the working directory or cannot execute the program, the caller gets exit code 127 and no explanation. A missing binary, a missing directory and a program that itself exits with 127 look alike, so a failing test does not say what went wrong. In the first two cases, the captured standard error should hold one line that names the failed call, the path it was given and its errno. The exit code should stay 127, and a program that does start should give the same result as today.

After the fork the child redirects its two output streams, calls chdir and, if that succeeds, calls execve. When either call fails, control reaches `_exit(127)`. The errno that explains the failure exists only in the child at that moment, and it is lost when the child exits. The parent then finds nothing in either output pipe and decodes a status of 127.

Take the program `/no/such` with the working directory `/tmp`. Today the result has ExitCode 127 and an empty Err. An existing program with the working directory `/missing` gives exactly the same result, and so does a program that starts, prints nothing and exits with 127 by itself. The placement tool test builds its program path from `TOVIC_BIN_DIR`, so a binary that has not been built is probably the most common way to run into this.

The child has to pass on two facts: which step failed and its errno. The simplest idea is to let the child print a message to its redirected standard error. That means formatting text between fork and exec, where std::string may allocate, and allocation is unsafe there if the parent has other threads. The file already builds the argument and environment arrays before the fork to keep the child's work small, and I want to keep to that. So the child sends a fixed-size StartFailure over a third pipe, and the parent turns it into text.

The third pipe is opened with O_CLOEXEC like the other two, and this also provides the success signal. A successful execve closes the child's write end, so the parent reads end of file with no data and adds nothing. A failed chdir or execve leaves the descriptor open, and the child writes its record before `_exit(127)`. The parent must close its own copy of the write end as well, otherwise the read would block forever whenever the program did start. The comment above those close calls has to mention this second reader.

I considered throwing through Fail in the parent, as happens for pipe, fork and waitpid. That would replace a result that callers can inspect today with an exception, and a caller that checks for 127 would break. Adding a line to Err keeps the exit code and needs no new field in KProcessResult. It uses the same wording as Fail, so I move that wording into a small function, FailureText, which both share. The text of the exceptions does not change.

With this in place, `/no/such` in `/tmp` gives ExitCode 127 and Err `execve of /no/such failed, errno 2` followed by a newline. The working directory `/missing` gives `chdir to /missing failed, errno 2` with the same exit code. A program that starts and exits with 127 keeps its own Err untouched, so the three cases can now be told apart. Naming the call also matters because errno 2 alone could refer to either path.

A few details need care. The child must copy errno right after the failed call, before write can overwrite it. The record is two small values, far below the size up to which a pipe write is atomic, so the parent receives it whole or not at all. It also cannot fill the pipe, so reading it after waitpid cannot cause a deadlock, and by then the child is already reaped if that read fails. The read is retried on EINTR, as waitpid is. If the child's write fails, there is nowhere left to report it, so the child still exits with 127 and the caller sees what it sees today.

Tests should pin down both failures: a program path that does not exist, and a working directory that does not exist combined with a program that does. Each should check for exit code 127 and for an Err that names the right call and path. A third case should run a shell that exits with 127 and check that Err stays empty, because that shows the line appears only when the program never started.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process until it ends and returns its exit code with its standard
  * output and error kept apart. The argument and environment arrays are built before the fork, so
- * the child only redirects, changes directory and executes. The parent drains both pipes before it
- * waits, because a child blocked on a full pipe would never exit. Failed system calls in the
- * parent are thrown through Fail.
+ * the child only redirects, changes directory and executes. If one of the last two fails, the child
+ * sends the step and its errno over a third pipe, and the parent adds them to the error text. The
+ * parent drains the two output pipes before it waits, because a child blocked on a full pipe would
+ * never exit. Failed system calls in the parent are thrown through Fail.
  */
 #include "support/ProcessRunner.h"
 
@@ -26,8 +27,36 @@
     return pointers;
 }
 
+std::string FailureText(const std::string &what, int error) {
+    return what + " failed, errno " + std::to_string(error);
+}
+
 [[noreturn]] void Fail(const std::string &what) {
-    throw std::runtime_error(what + " failed, errno " + std::to_string(errno));
+    throw std::runtime_error(FailureText(what, errno));
+}
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends when the program could not be started.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Returns a line naming the call that kept the program from starting, or an empty string if it did
+// start: a successful execve closes the child's write end, so the pipe ends without any data.
+std::string ReadStartFailure(int fd, const std::string &program, const std::string &workDirectory) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read");
+    close(fd);
+    if (got == 0) return "";
+    const std::string call =
+        failure.Step == StartStep::ChangeDirectory ? "chdir to " + workDirectory : "execve of " + program;
+    return FailureText(call, failure.Error) + "\n";
 }
 
 // Reads both pipes until the child has closed them.
@@ -67,22 +96,32 @@
     std::vector<char *> argvPointers = PointerArray(argv);
     std::vector<char *> envPointers = PointerArray(envp);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // Close-on-exec drops the pipe's own descriptors in the new program; the copies made by dup2
     // do not inherit the flag and stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) Fail("pipe");
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+        Fail("pipe");
     const pid_t child = fork();
     if (child < 0) Fail("fork");
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        if (chdir(workDirectory.c_str()) == 0) execve(program.c_str(), argvPointers.data(), envPointers.data());
-        // Reached only when chdir or execve failed; the caller sees exit code 127.
+        StartStep step = StartStep::ChangeDirectory;
+        if (chdir(workDirectory.c_str()) == 0) {
+            step = StartStep::Execute;
+            execve(program.c_str(), argvPointers.data(), envPointers.data());
+        }
+        // Reached only when chdir or execve failed; the caller sees exit code 127 and the reason in
+        // Err. If the write fails too, there is nowhere left to report it.
+        const StartFailure failure = {step, errno};
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failure, sizeof failure);
         _exit(127);
     }
-    // While the parent held a write end, Drain would never see the end of that pipe.
+    // While the parent held a write end, Drain or ReadStartFailure would never see the end of that
+    // pipe.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     KProcessResult result;
     Drain(outPipe[0], errPipe[0], result);
@@ -91,5 +130,6 @@
         if (errno != EINTR) Fail("waitpid");
     // A child ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.Err += ReadStartFailure(startPipe[0], program, workDirectory);
     return result;
 }
